In the Run screen, what a button does is buried in one long chain of name comparisons in `Button_Click`. The rule for when a free revive or a coin can be used is written there and again in `ShowLevelFail`. If only one copy is changed, the fail screen could offer a revive that the press then refuses. Make each button's effect readable from a single list. State the rule for each way of reviving once, for both the offer and the charge. Button names, charges, rewards, scene changes and the unknown-button warning must stay exactly as they are.

`Button_Click` plays the click and then walks an `if`/`else if` chain that compares `name` with string literals. The chain has eleven branches for thirteen button names, followed by an `else` that logs a warning. Most branches are a single call, but the revive branches carry rules of their own. To learn what the screen can do, I have to read control flow, although the content is really a mapping from a name to an action.

The more serious problem is that the revive rule exists twice. `ShowLevelFail` computes `free` from `DataMgr::ReviveCount > 0` and shows `btn_Revive` only when `!free && coins > 0`. The "ReviveFree" and "RevivoCoin" branches then return early when `DataMgr::ReviveCount <= 0` or `DataMgr::ReviveCoinCount() <= 0`. These conditions agree today, but only because someone wrote each one correctly as the inverse of the other.

Suppose a coin revive later costs two coins. Changing only the branch in `Button_Click` leaves `btn_Revive` on offer to a player with one coin, and pressing it does nothing. Changing only `ShowLevelFail` lets a stray press through at the old price. The condition should therefore have one definition that both the offer and the charge consult.

I introduce a small enumeration, `ReviveWay`, with `Free`, `Coin` and `Video`. `CanPay` answers whether a way is available now: a free revive needs `ReviveCount` above zero, a coin needs `ReviveCoinCount()` above zero, and a video can always be requested. `OfferedRevive` tries `Free`, then `Coin`, and falls back to `Video`, which is the order the comment in `ShowLevelFail` already promises. `BuyRevive` applies the same `CanPay` check to a press, takes the payment and revives.

Take `ReviveCount` 0 with 2 coins. Under the present code `free` is false, so `btn_Free` is hidden, `btn_Revive` is shown and `btn_Reward` is hidden. Pressing "RevivoCoin" stores 1 coin and calls `Revive`. With the new code `OfferedRevive` rejects `Free`, accepts `Coin`, and the three `SetShown` calls give the same visibility. The press reaches `BuyRevive` with `ReviveWay::Coin`, which also stores 1 and revives.

With `ReviveCount` 0 and 0 coins, the present expressions show only `btn_Reward`, and `OfferedRevive` returns `Video`, so the result matches. A "ReviveFree" press that still arrives in that state must neither revive nor push the count to -1. Today the branch returns early, and `BuyRevive` returns at its `CanPay` check before any deduction.

One case needs deliberate care. If a free revive is left and "RevivoCoin" is pressed anyway, the present branch looks only at the coins, spends one and revives. It would be tempting to make `BuyRevive` accept only the way that `OfferedRevive` returns, but that would change what such a press does. `BuyRevive` therefore checks the requested way on its own, and the preference order affects only what the fail screen shows.

The video route differs from the other two because nothing is deducted and the revive happens only when the reward is granted. `BuyRevive` requests the video with a callback that holds an `engine::Ref<RunCanvas>`, and then returns without reviving. The callback does nothing if the canvas is gone, which is the protection the present branch has. In test mode the bridge grants at once, so the revive then happens during the press, as it does now.

For the buttons I use a table, `kButtons`, of a name and a function pointer taking the canvas. The entries are captureless lambdas, so the table can be `static constexpr` and needs no construction at run time. I considered a `std::unordered_map` of `std::function`, but thirteen short names do not justify a hash table or any allocation. A plain loop over the array is enough for something that runs once per press.

The table has to sit inside `Button_Click` rather than next to the revive helpers. Several entries call `Load`, which is private to `RunCanvas`, and a lambda written inside a member function keeps that access. A table at namespace scope would need `Load` to become public or a friend declaration in the header, and neither is worth it for this. The revive helpers can stay at file scope because they call only `Revive`, which is public, `DataMgr` and `Tarnok::Constant::openVideo`.

"SettingClose" and "Continue" share one branch today, as do "Next" and "Home". In the table each name gets its own entry, which repeats a short call but lets the list be checked directly against the buttons in the scene. "RevivoCoin" keeps its odd spelling, because the lookup depends on the exact name and the scene's button presumably carries it. Correcting it in the table alone would send that press to the warning.

The rewards have a smaller form of the same problem. `Grant` compares `index` with 1 and 0, `GetReward` repeats both numbers in its refusal, and the button branches pass them once more. I name them `kEnergyReward` and `kWeaponReward`, with the values 0 and 1 unchanged, so calls that pass plain integers still work. A table of reward handlers would be more machinery than two rewards need.

The order of effects has to be preserved. The click still plays before the lookup, so an unknown name still clicks and then logs the same warning text. `GetReward` also calls `PlayClick`, which means a reward press through `Button_Click` requests the click twice. That looks questionable, but it is audible behaviour and a separate decision, so I leave it alone. The comment on `Revive` does have to change, since it credits the deductions to branches of `Button_Click` that will no longer exist.

A test should pin the offer for three stocks: a free revive left, no free revive with 2 coins, and neither. In each case exactly one of the three buttons is active. It should then press "ReviveFree" and "RevivoCoin" with stock and at zero, checking both the count and whether the popup closes. It is also worth pressing "RevivoCoin" while a free revive remains, to fix that a coin is spent and `ReviveCount` is untouched. Finally, going through all thirteen names would catch an entry that was dropped or bound to the wrong action.

@@ -2,9 +2,13 @@
  * Drives the Run scene's screens: one popup at a time, with the controls shown only while none is
  * open, and button names routed to revives, rewards and scene changes. The win and fail screens
  * set DataMgr::paused, and Revive clears it again. Actions earned by a video run in a callback,
- * which holds a Ref to the canvas and does nothing if the canvas is gone by then.
+ * which holds a Ref to the canvas and does nothing if the canvas is gone by then. What each button
+ * does is listed in kButtons, inside Button_Click; when a revive can be had, and what it costs, is
+ * stated once per ReviveWay, for the fail screen's offer and for the press alike.
  */
 #include "classic/run/RunCanvas.h"
+
+#include <string_view>
 
 #include "classic/Character.h"
 #include "classic/DataMgr.h"
@@ -25,6 +29,57 @@
 
 namespace {
 
+// The reward numbers that GetReward and Grant take.
+constexpr int kEnergyReward = 0;
+constexpr int kWeaponReward = 1;
+
+// The ways to get a revive, in the order in which the fail screen prefers them.
+enum class ReviveWay { Free, Coin, Video };
+
+// Whether a revive can be had this way now. A video can always be asked for.
+bool CanPay(ReviveWay way) {
+    switch (way) {
+        case ReviveWay::Free: return DataMgr::ReviveCount > 0;
+        case ReviveWay::Coin: return DataMgr::ReviveCoinCount() > 0;
+        case ReviveWay::Video: return true;
+    }
+    return false;
+}
+
+// The one way the fail screen offers.
+ReviveWay OfferedRevive() {
+    for (const ReviveWay way : {ReviveWay::Free, ReviveWay::Coin})
+        if (CanPay(way)) return way;
+    return ReviveWay::Video;
+}
+
+// Takes the payment and revives; a video revives only once its reward is granted. Checked again
+// although ShowLevelFail hides the button at zero: a press that arrives anyway must neither revive
+// nor make a count negative.
+void BuyRevive(RunCanvas& canvas, ReviveWay way) {
+    if (!CanPay(way)) return;
+    switch (way) {
+        case ReviveWay::Free:
+            DataMgr::ReviveCount -= 1;
+            break;
+        case ReviveWay::Coin:
+            DataMgr::SetReviveCoinCount(DataMgr::ReviveCoinCount() - 1);
+            break;
+        case ReviveWay::Video:
+            Tarnok::Constant::openVideo([self = engine::Ref<RunCanvas>(&canvas)] {
+                if (RunCanvas* target = self.Get()) target->Revive();
+            });
+            return;
+    }
+    canvas.Revive();
+}
+
+// A button's object name and what a press on it does.
+struct ButtonRule {
+    std::string_view name;
+    void (*press)(RunCanvas&);
+};
+
 void SetShown(const engine::ObjectRef& ref, bool shown) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
 }
@@ -90,10 +145,10 @@
     const int coins = DataMgr::ReviveCoinCount();
     // Exactly one way to revive is offered: a free one first, then a coin, then a video. With no
     // free revives and 2 coins, only the coin button shows.
-    const bool free = DataMgr::ReviveCount > 0;
-    SetShown(btn_Free, free);
-    SetShown(btn_Revive, !free && coins > 0);
-    SetShown(btn_Reward, !free && coins <= 0);
+    const ReviveWay offered = OfferedRevive();
+    SetShown(btn_Free, offered == ReviveWay::Free);
+    SetShown(btn_Revive, offered == ReviveWay::Coin);
+    SetShown(btn_Reward, offered == ReviveWay::Video);
     if (engine::Text* text = text_ReviveCoin.Get()) text->text = std::to_string(coins);
     if (engine::Text* text = text_ReviveCount.Get())
         text->text = "复活 (" + std::to_string(DataMgr::ReviveCount) + "/3)";
@@ -105,8 +160,8 @@
     Open_Popup(RUN_POPUPS::WIN);
 }
 
-// Takes no payment itself: the free and coin branches of Button_Click deduct theirs before
-// calling, and the video route deducts nothing.
+// Takes no payment itself: BuyRevive deducts a free revive or a coin before calling, and the video
+// route deducts nothing.
 void RunCanvas::Revive() {
     if (Character* player = Character::Instance()) player->Revive(false);
     Open_Popup(RUN_POPUPS::NONE);
@@ -136,7 +191,7 @@
 
 void RunCanvas::Grant(int index) {
     Character* player = Character::Instance();
-    if (index == 1) {
+    if (index == kWeaponReward) {
         if (player != nullptr) {
             Character::SetMainWeapon(player->GetWeapon(weaponIndex));
             player->Switch_Weapon(1);
@@ -144,7 +199,7 @@
         // Drawn after the main weapon is set, because the draw compares against the gun held at
         // that moment.
         SetWeaponReward();
-    } else if (index == 0) {
+    } else if (index == kEnergyReward) {
         Character::SetEnergy(kFullEnergy);
         if (MessageMgr* messages = MessageMgr::Instance())
             messages->Show("喷气背包能量已充满", kToastSeconds);
@@ -155,7 +210,7 @@
     PlayClick();
     // Refused before openVideo, so an unknown index does not start a video that would grant
     // nothing.
-    if (index != 0 && index != 1) {
+    if (index != kEnergyReward && index != kWeaponReward) {
         engine::Log::Warning("RunCanvas: no reward " + std::to_string(index));
         return;
     }
@@ -171,45 +226,39 @@
     OwnerEngine().Scenes().Load("Loading");
 }
 
-// Dispatches on the button's name, so a renamed button must be renamed here too, or it ends in the
-// warning at the bottom.
+// Looks the button up by its name, so a renamed button must be renamed in the table too, or it ends
+// in the warning at the bottom. The table is local because its entries call Load, which is private.
 void RunCanvas::Button_Click(const std::string& name) {
+    static constexpr ButtonRule kButtons[] = {
+        {"Setting", [](RunCanvas& canvas) { canvas.Open_Popup(RUN_POPUPS::SETTING); }},
+        {"SettingClose", [](RunCanvas& canvas) { canvas.Open_Popup(RUN_POPUPS::NONE); }},
+        {"Continue", [](RunCanvas& canvas) { canvas.Open_Popup(RUN_POPUPS::NONE); }},
+        {"ReviveFree", [](RunCanvas& canvas) { BuyRevive(canvas, ReviveWay::Free); }},
+        {"RevivoCoin", [](RunCanvas& canvas) { BuyRevive(canvas, ReviveWay::Coin); }},
+        {"ReviveReward", [](RunCanvas& canvas) { BuyRevive(canvas, ReviveWay::Video); }},
+        {"Retry", [](RunCanvas& canvas) { canvas.Load("Run"); }},
+        {"Next", [](RunCanvas& canvas) { canvas.Load("ChooseScene"); }},
+        {"Home", [](RunCanvas& canvas) { canvas.Load("ChooseScene"); }},
+        {"ModeStar",
+         [](RunCanvas& canvas) {
+             DataMgr::MainView = MAIN_VIEW::STAR;
+             canvas.Load("ChooseScene");
+         }},
+        {"ModeGame",
+         [](RunCanvas& canvas) {
+             DataMgr::MainView = MAIN_VIEW::MAP;
+             canvas.Load("ChooseScene");
+         }},
+        {"EnergyReward", [](RunCanvas& canvas) { canvas.GetReward(kEnergyReward); }},
+        {"WeaponReward", [](RunCanvas& canvas) { canvas.GetReward(kWeaponReward); }},
+    };
     PlayClick();
-    if (name == "Setting") {
-        Open_Popup(RUN_POPUPS::SETTING);
-    } else if (name == "SettingClose" || name == "Continue") {
-        Open_Popup(RUN_POPUPS::NONE);
-    } else if (name == "ReviveFree") {
-        // Checked again although ShowLevelFail hides the button at zero: a press that arrives
-        // anyway must neither revive nor make the count negative. The coin branch does the same.
-        if (DataMgr::ReviveCount <= 0) return;
-        DataMgr::ReviveCount -= 1;
-        Revive();
-    } else if (name == "RevivoCoin") {
-        if (DataMgr::ReviveCoinCount() <= 0) return;
-        DataMgr::SetReviveCoinCount(DataMgr::ReviveCoinCount() - 1);
-        Revive();
-    } else if (name == "ReviveReward") {
-        Tarnok::Constant::openVideo([self = engine::Ref<RunCanvas>(this)] {
-            if (RunCanvas* canvas = self.Get()) canvas->Revive();
-        });
-    } else if (name == "Retry") {
-        Load("Run");
-    } else if (name == "Next" || name == "Home") {
-        Load("ChooseScene");
-    } else if (name == "ModeStar") {
-        DataMgr::MainView = MAIN_VIEW::STAR;
-        Load("ChooseScene");
-    } else if (name == "ModeGame") {
-        DataMgr::MainView = MAIN_VIEW::MAP;
-        Load("ChooseScene");
-    } else if (name == "EnergyReward") {
-        GetReward(0);
-    } else if (name == "WeaponReward") {
-        GetReward(1);
-    } else {
-        engine::Log::Warning("RunCanvas: no button '" + name + "'");
-    }
+    for (const ButtonRule& button : kButtons) {
+        if (button.name != name) continue;
+        button.press(*this);
+        return;
+    }
+    engine::Log::Warning("RunCanvas: no button '" + name + "'");
 }
 
 }  // namespace Classic
